The many-thread tests for one open file leave gaps on the writing side. The writing test does not check how many write requests reach the appliance, so a piece sent twice goes unnoticed. No test has threads write and read through the same open file at once. Please cover both, so that duplicate requests, mixed-up answers and wrong totals in concurrent use are caught.

The present test for sixteen writing threads ends with four kinds of check after release: one O101, one C201, a vWriteAmount equal to total, and a final content equal to data. These checks show that the file is opened once, that the reported sum is right and that each piece lands at its own position. They say nothing about how many W101 requests were needed to get there. Sending the same bytes to the same position again is invisible in the content.

Suppose the piece at offset 0 goes out twice, while the caller sees a single successful write. Under the present checks O101 is still 1, the content still equals data, and vWriteAmount probably still equals total, because it most likely counts what the calls achieved. The test passes. With a count of the W101 entries, the journal holds one entry more than kThreads * kCallsPerThread and the test fails. For a correct run the count is exactly that product, since a piece of kPiece bytes should be well below the size at which a transfer is split.

The second gap is the mix. A test that only writes never compares bytes that come back, so an answer delivered to the wrong thread could slip past it while reads and writes overlap. I want every thread to write its piece and read the same piece back at once. For offset 0 the write must return kPiece, and the read must return kPiece with a buffer equal to data.substr(0, kPiece). If the thread receives the bytes of another piece, the length is still kPiece but the comparison fails, so comparing the content is what matters. Since no two calls share a piece, the expected bytes do not depend on how the threads are scheduled.

The order within a call also matters. I write first because the file is created empty, so a read in front of the write would come back short or without the piece's bytes. It also keeps the count of O101 predictable: every thread starts with a write, so the first handle is opened for writing, and that handle should serve the reads too. A file opened with existing content and read first would probably need a close and a second open on the first write, and the number of requests would then depend on timing. Using create avoids that.

After release the mixed test should pin down one O101, as many W101 as R101 entries, and one C201 carrying both totals. Reads and writes move the same number of bytes, so vReadAmount and vWriteAmount must both equal total, and an update lost in either sum makes it smaller. The complete content is compared at the end as well, because a later write could damage a piece that its own thread has already read back correctly. The existing onEveryThread helper fits without change, since it only needs a call that reports success as a bool.

@@ -530,6 +530,9 @@
     });
 
     EXPECT_EQ(drive->release("/written.bin", &fi), 0);
+    // One request per call: a piece sent twice would leave the same content behind, so only the
+    // journal can show it.
+    EXPECT_EQ(entries("W101").size(), static_cast<size_t>(kThreads * kCallsPerThread));
     // As with reading, sixteen first writes at once must end in a single open.
     EXPECT_EQ(entries("O101").size(), 1u);
     std::vector<Json> c201 = entries("C201");
@@ -540,5 +543,36 @@
     EXPECT_TRUE(content("/written.bin") == data);
 }
 
+TEST_F(DriveTest, SixteenThreadsWritingAndReadingOneOpenFile) {
+    const size_t total = kThreads * kCallsPerThread * kPiece;
+    std::string data = pattern(total, 7);
+    struct fuse_file_info fi = openInfo();
+    ASSERT_EQ(drive->create("/mixed.bin", S_IFREG | 0644, &fi), 0);
+    sim().clearJournal();
+
+    onEveryThread([&](size_t offset) {
+        // The write comes first, so the piece exists when it is read back and the handle is opened
+        // for writing from the start.
+        int written = drive->write("/mixed.bin", data.data() + offset, kPiece, static_cast<off_t>(offset), &fi);
+        if (written != static_cast<int>(kPiece))
+            return false;
+        std::string buf(kPiece, '\0');
+        int n = drive->read("/mixed.bin", &buf[0], kPiece, static_cast<off_t>(offset), &fi);
+        return n == static_cast<int>(kPiece) && buf == data.substr(offset, kPiece);
+    });
+
+    EXPECT_EQ(drive->release("/mixed.bin", &fi), 0);
+    // The handle opened for writing serves the reads too, so there is no second open.
+    EXPECT_EQ(entries("O101").size(), 1u);
+    EXPECT_EQ(entries("W101").size(), static_cast<size_t>(kThreads * kCallsPerThread));
+    EXPECT_EQ(entries("R101").size(), static_cast<size_t>(kThreads * kCallsPerThread));
+    std::vector<Json> closes = entries("C201");
+    ASSERT_EQ(closes.size(), 1u);
+    // Both totals grow side by side, and neither may lose an update.
+    EXPECT_EQ(closes[0]["fields"]["vReadAmount"].integer(), static_cast<long long>(total));
+    EXPECT_EQ(closes[0]["fields"]["vWriteAmount"].integer(), static_cast<long long>(total));
+    EXPECT_TRUE(content("/mixed.bin") == data);
+}
+
 } // namespace
 } // namespace drivetest
